The text codec tests compare with the system's iconv for CP1252 only. UTF-8, the encoding that DecodeBytes tries first and EncodeUtf8 writes, has no such independent check, so a slip at a sequence bound that no hand-written case hits would go unnoticed. Please check UTF-8 against the system as well. Encoding should be compared for every code point up to U+10FFFF. Decoding should be compared for every pair of bytes, and for four-byte strings built from the bytes at UTF-8's bounds, including malformed ones. The existing CP1252 comparisons must stay as strict as they are.

The present tests use iconv as an oracle in two places, and both concern CP1252. HighBytesMatchTheSystemsCp1252 converts each byte from 0x80 to 0xFF with a converter from CP1252 to UTF-32LE. MatchesTheSystemsCp1252 goes the other way for code points below 0x3000. Neither asks the system anything about UTF-8.

That is the weaker half to leave unchecked. DecodeBytes has to decide, at every position, whether a valid UTF-8 sequence starts there or whether the byte stands alone as 1252. CP1252 is a small table that one loop exhausts, while UTF-8 has bounds that depend on the lead byte: the second byte after 0xE0, 0xED, 0xF0 and 0xF4 has a narrower range than after other leads. Hand-written cases probably cover the best-known of these, but a table only contains what its author thought of.

The two existing loops also carry the same iconv handling: the input and output pointers, the remaining lengths, the state reset and the comparison with static_cast<size_t>(-1). Adding UTF-8 comparisons in that style would copy it again. I therefore put it into a small class, SystemConverter, whose Convert returns the converted bytes, or nullopt when iconv refuses the input. The destructor closes the descriptor, which also matters because the new tests use ASSERT_EQ in their loops and can leave a test early.

Convert resets the converter before each call, as both loops do now. With UTF-8 input this is more than a precaution. I deliberately hand iconv truncated sequences, and nothing of a truncated input may reach the next conversion. Its output buffer has 16 bytes, which is enough because four input bytes give at most four UTF-32 characters.

A plain conversion is not enough as an oracle for decoding, because iconv rejects a malformed string while DecodeBytes promises characters for every byte. SystemDecoder states that promise in terms of iconv. At each position it tries prefixes of one to four bytes and takes the first that iconv accepts as UTF-8. If none is accepted, it converts the single byte from CP1252, and a byte that CP1252 leaves unassigned becomes U+FFFD. The shortest accepted prefix is always exactly one character, since a proper prefix of a multi-byte sequence is incomplete.

Two inputs show how this works. For the bytes 0xC3 0xA9 the one-byte prefix is refused and the two-byte prefix is accepted, so the expected text is U+00E9. For 0xF4 0x90 0x80 0x80 no prefix is accepted, because the value would lie beyond U+10FFFF. The expected text is then U+00F4, U+FFFD, U+20AC, U+20AC, one character per byte. The present iconv loop gives DecodeBytes a single byte at a time, so it never presents either string.

The alternative is to write a reference UTF-8 decoder by hand in the test. I decide against it, because it would repeat the same range comparisons that the codec itself has to make, and the same misunderstanding could sit in both. The existing comments already name glibc as the oracle, so asking it about UTF-8 continues what the file does.

For decoding I want two sweeps. The first takes all 65,536 pairs of bytes, which covers every two-byte sequence, both overlong leads 0xC0 and 0xC1, and every lead followed by something that does not continue it. It is small enough to be exhaustive, so there is nothing to select.

All strings of four bytes would be far too many, so the second sweep builds them from 19 bytes that lie at UTF-8's bounds, which gives 130,321 strings. The list includes both sides of the continuation range, 0x7F and 0x80 as well as 0xBF and 0xC0. It also has the bounds inside that range, 0x8F and 0x90, 0x9F and 0xA0, and the leads with special rules. Strings such as 0xE0 0x9F 0xBF 0x7F, which begins with an overlong sequence, and 0xED 0xA0 0x80 0x00, which begins with an encoded surrogate, arise without my naming them. Sequences cut off by the end of the string arise too, and so do valid ones that directly follow an invalid byte.

For encoding, the whole code space fits into one loop up to 0x10FFFF. Where iconv gives UTF-8, EncodeUtf8 must give the same bytes, and DecodeBytes must turn them back into the character. Where iconv refuses, EncodeUtf8 must write the bytes of U+FFFD, as the codec's header says for surrogates. I also assert that iconv refuses exactly 0xD800 to 0xDFFF. Otherwise an oracle that failed on more characters would silently ask for U+FFFD in their place.

The CP1252 tests keep their ranges and expectations. In the decoding test, byte 0x80 still expects U+20AC, and byte 0x81, which iconv cannot convert, still expects U+FFFD. In the encoding test, the two branches become one comparison, because Convert returns the same kind of optional as EncodeCp1252. For U+20AC both sides hold the byte 0x80, and for U+0100 both must be nullopt. The checks on whole strings after that loop do not change.

I leave the upper limit of 0x3000 in the CP1252 encoding test alone. Its comment says that every character CP1252 can write lies below it, and this work is about UTF-8. The sweep over all code points belongs to EncodeUtf8, where every range has its own bytes to check.

The UTF-32LE bytes are copied to and from char32_t without swapping. The present loops make the same assumption when they cast the address of a char32_t to char*, so the tests still expect a little-endian machine. I state that in a comment beside the two helper functions, because it is now in one place. The file's opening comment needs mending as well, since it says that only the CP1252 tests use iconv and that each conversion takes one character.

In the new sweeps I use ASSERT_EQ, because one broken bound would otherwise print thousands of failures. Each message gives the bytes or the code point in hexadecimal, so the first failure shows which bound is wrong. The rewritten CP1252 loops keep EXPECT_EQ, since they are short and a complete list of wrong entries is useful there. I expect the sweeps to take little time, though the one over all code points is the longest and is worth watching under a sanitizer.

@@ -1,8 +1,8 @@
 /*
  * Checks the text codec. DecodeBytes turns bytes into characters, and EncodeUtf8 and EncodeCp1252
  * write them back. ShowControls replaces characters that break a line or are invisible with
- * visible ones, and ShownLine cuts long lines with a count of the rest. The CP1252 tests compare
- * against glibc's iconv, resetting its state before each one-character conversion.
+ * visible ones, and ShownLine cuts long lines with a count of the rest. The CP1252 tests and the
+ * UTF-8 sweeps compare against glibc's iconv, resetting its state before each conversion.
  */
 #include "base/textcodec.h"
 
@@ -10,9 +10,81 @@
 
 #include <iconv.h>
 
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// glibc's iconv from one encoding to another, the oracle that the codec is compared with.
+class SystemConverter {
+ public:
+  SystemConverter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~SystemConverter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  SystemConverter(const SystemConverter&) = delete;
+  SystemConverter& operator=(const SystemConverter&) = delete;
+
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts at most four bytes, which give at most four UTF-32 characters; nullopt when iconv
+  // refuses them or finds them incomplete.
+  std::optional<std::string> Convert(std::string_view bytes) {
+    std::string in(bytes);
+    char out[16];
+    char* inp = in.data();
+    char* outp = out;
+    size_t inLeft = in.size(), outLeft = sizeof out;
+    // Resets the converter's state so no conversion depends on the one before.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd_, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1)) return std::nullopt;
+    return std::string(out, sizeof out - outLeft);
+  }
+
+ private:
+  iconv_t cd_;
+};
+
+// UTF-32LE is how a little-endian machine holds a char32_t, so these two only copy memory.
+std::string ToUtf32Le(char32_t c) {
+  return std::string(reinterpret_cast<const char*>(&c), sizeof c);
+}
+
+std::u32string FromUtf32Le(const std::string& bytes) {
+  std::u32string text(bytes.size() / sizeof(char32_t), U'\0');
+  std::memcpy(text.data(), bytes.data(), text.size() * sizeof(char32_t));
+  return text;
+}
+
+// What DecodeBytes promises, worked out with iconv: the UTF-8 sequence that starts at a byte, or
+// else that byte alone as 1252, or else U+FFFD.
+class SystemDecoder {
+ public:
+  bool IsOpen() const { return utf8_.IsOpen() && cp1252_.IsOpen(); }
+
+  std::u32string Decode(std::string_view bytes) {
+    std::u32string text;
+    while (!bytes.empty()) {
+      // The shortest prefix that iconv accepts is exactly one character.
+      std::optional<std::string> c;
+      std::size_t length = 0;
+      while (!c && length < 4 && length < bytes.size()) c = utf8_.Convert(bytes.substr(0, ++length));
+      if (!c) {
+        length = 1;
+        c = cp1252_.Convert(bytes.substr(0, length));
+      }
+      text += c ? FromUtf32Le(*c) : U"\uFFFD";
+      bytes.remove_prefix(length);
+    }
+    return text;
+  }
+
+ private:
+  SystemConverter utf8_{"UTF-32LE", "UTF-8"};
+  SystemConverter cp1252_{"UTF-32LE", "CP1252"};
+};
 
 struct Decoding {
   const char* what;
@@ -82,23 +154,50 @@
 
 // glibc's own CP1252 table as the oracle for every byte that is not valid UTF-8 on its own.
 TEST(DecodeBytes, HighBytesMatchTheSystemsCp1252) {
-  // Converts to UTF-32LE so one byte's result fits in out, a single char32_t.
-  iconv_t cd = iconv_open("UTF-32LE", "CP1252");
-  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  SystemConverter cp1252("UTF-32LE", "CP1252");
+  ASSERT_TRUE(cp1252.IsOpen());
   for (int b = 0x80; b < 0x100; ++b) {
-    char in = static_cast<char>(b);
-    char32_t out = 0;
-    char* inp = &in;
-    char* outp = reinterpret_cast<char*>(&out);
-    size_t inLeft = 1, outLeft = sizeof out;
-    // Resets the converter's state so no byte's conversion depends on the byte before.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    const bool mapped = iconv(cd, &inp, &inLeft, &outp, &outLeft) != static_cast<size_t>(-1);
+    const std::string in(1, static_cast<char>(b));
+    const auto mapped = cp1252.Convert(in);
     // A byte iconv cannot convert is one CP1252 leaves unassigned, and it must decode to U+FFFD.
-    const char32_t expected = mapped ? out : 0xFFFD;
-    EXPECT_EQ(tk::DecodeBytes(std::string(1, in)), std::u32string(1, expected)) << std::hex << b;
-  }
-  iconv_close(cd);
+    const std::u32string expected = mapped ? FromUtf32Le(*mapped) : U"\uFFFD";
+    EXPECT_EQ(tk::DecodeBytes(in), expected) << std::hex << b;
+  }
+}
+
+// Every two-byte sequence, and every lead byte before a byte that does not continue it.
+TEST(DecodeBytes, EveryBytePairMatchesTheSystem) {
+  SystemDecoder oracle;
+  ASSERT_TRUE(oracle.IsOpen());
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_EQ(tk::DecodeBytes(bytes), oracle.Decode(bytes))
+          << std::hex << first << ' ' << second;
+    }
+  }
+}
+
+// Longer sequences are too many to try them all, so these strings are made of the bytes at the
+// bounds of UTF-8: of the continuation bytes, of the lead bytes, and of the second bytes that
+// E0, ED, F0 and F4 allow.
+TEST(DecodeBytes, FourBytesAtTheBoundsMatchTheSystem) {
+  SystemDecoder oracle;
+  ASSERT_TRUE(oracle.IsOpen());
+  const unsigned char edges[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1,
+                                 0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
+  for (unsigned char a : edges) {
+    for (unsigned char b : edges) {
+      for (unsigned char c : edges) {
+        for (unsigned char d : edges) {
+          const std::string bytes{static_cast<char>(a), static_cast<char>(b),
+                                  static_cast<char>(c), static_cast<char>(d)};
+          ASSERT_EQ(tk::DecodeBytes(bytes), oracle.Decode(bytes))
+              << std::hex << int{a} << ' ' << int{b} << ' ' << int{c} << ' ' << int{d};
+        }
+      }
+    }
+  }
 }
 
 struct Encoding {
@@ -125,6 +224,25 @@
     // are left out of the round trip.
     if (e.typed[0] < 0xD800 || (e.typed[0] > 0xDFFF && e.typed[0] <= 0x10FFFF)) {
       EXPECT_EQ(tk::DecodeBytes(e.bytes), e.typed) << "round trip";
+    }
+  }
+}
+
+// glibc's UTF-8 encoder as the oracle for the whole code space, and the way back for all of it
+// that UTF-8 can hold.
+TEST(EncodeUtf8, EveryCodePointMatchesTheSystem) {
+  SystemConverter utf8("UTF-8", "UTF-32LE");
+  ASSERT_TRUE(utf8.IsOpen());
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::u32string typed(1, c);
+    const auto expected = utf8.Convert(ToUtf32Le(c));
+    // iconv must refuse the surrogates and nothing else, or it is no oracle here.
+    ASSERT_EQ(expected.has_value(), c < 0xD800 || c > 0xDFFF)
+        << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(tk::EncodeUtf8(typed), expected.value_or("\xEF\xBF\xBD"))
+        << std::hex << static_cast<unsigned>(c);
+    if (expected) {
+      ASSERT_EQ(tk::DecodeBytes(*expected), typed) << std::hex << static_cast<unsigned>(c);
     }
   }
 }
@@ -168,30 +286,19 @@
 // glibc's CP1252 encoder as the oracle: every character it can write, and only those, becomes
 // its one byte; a text with any other character, or that is not UTF-8, has no such form.
 TEST(EncodeCp1252, MatchesTheSystemsCp1252) {
-  iconv_t cd = iconv_open("CP1252", "UTF-32LE");
-  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  SystemConverter cp1252("CP1252", "UTF-32LE");
+  ASSERT_TRUE(cp1252.IsOpen());
   // Scans code points below U+3000, which includes every character CP1252 can write. It skips the
   // surrogates, which UTF-8 cannot hold.
   for (char32_t c = 0; c < 0x3000; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    char32_t in = c;
-    char out = 0;
-    char* inp = reinterpret_cast<char*>(&in);
-    char* outp = &out;
-    size_t inLeft = sizeof in, outLeft = 1;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    const bool mapped = iconv(cd, &inp, &inLeft, &outp, &outLeft) != static_cast<size_t>(-1);
     // The character goes through EncodeUtf8 first because EncodeCp1252 takes UTF-8 bytes, as the
     // checks after the loop show.
     const auto encoded = tk::EncodeCp1252(tk::EncodeUtf8(std::u32string(1, c)));
     // If iconv maps the character, EncodeCp1252 must give that same byte; if it does not, the text
-    // has no CP1252 form at all.
-    if (mapped)
-      EXPECT_EQ(encoded, std::string(1, out)) << std::hex << static_cast<unsigned>(c);
-    else
-      EXPECT_EQ(encoded, std::nullopt) << std::hex << static_cast<unsigned>(c);
-  }
-  iconv_close(cd);
+    // has no CP1252 form at all, and both are nullopt.
+    EXPECT_EQ(encoded, cp1252.Convert(ToUtf32Le(c))) << std::hex << static_cast<unsigned>(c);
+  }
   EXPECT_EQ(tk::EncodeCp1252("Schl\xC3\xBCssel \xE2\x82\xAC"), "Schl\xFCssel \x80");
   EXPECT_EQ(tk::EncodeCp1252("\xE6\x97\xA5 and \xC3\xA9"), std::nullopt);  // one without
   EXPECT_EQ(tk::EncodeCp1252("Schl\xFCssel"), std::nullopt);               // not UTF-8
